The eigenmode script test for a cube in an external field covers a single setup: a field of 1000 along z with a damping of 0.01. A solver that ignored the damping setting, or was only right along z, could still pass. Please also cover a stronger field, a larger damping and a field along x, checking both frequency and decay. The existing exact table check should stay.

CubeInAFieldPrecessesAtTheField runs one script: a 5 nm permalloy cube magnetized along z, a field of 0 0 1000 and SET_BETA at 0.01. It then compares the whole table with one expected row, frequency 1000.00000 and decay -10.00000. That is a sharp check, but of one point. The relation behind it is that the frequency equals the field and the decay equals minus the damping times the field, and one point cannot show that either number follows its input. If the solver used a fixed damping of 0.01 whatever SET_BETA said, this row would still come out right. An error that only appears when the magnetization lies along x would also go unnoticed.

I want three more cases: two that differ from the present one in a single input, and one that turns both the magnetization and the field to x. A field of 0 0 2000 with damping 0.01 should give 2000 and -20. A field of 0 0 1000 with damping 0.02 should give 1000 and -20, whereas a solver stuck at 0.01 would give -10 and fail. Magnetization along 1 0 0 in a field of 1000 0 0 with damping 0.01 should give 1000 and -10 again, because a cube has the same demagnetizing factor along each axis. The existing row also suggests that the solver applies no correction of second order in the damping: a factor of 1 + 0.01² would already show in the printed digits. Scaling the field or the damping should therefore scale the result linearly.

All these scripts share everything except the axis, the field and the damping, so I build the text in cube_script and let the present test call it with "0 0 1", "0 0 1000" and "0.01". That yields the same script as today, and the exact comparison of the table, including its column layout, stays as it is. Copying the script three times would hide which line matters in each case. I pass the values as strings because they go straight into the script, which avoids any question of how a double gets formatted.

The new cases do not need to pin the layout a second time, so they read the numbers through table and compare them with EXPECT_NEAR at 1e-3. This tolerance leaves room for rounding in the demagnetizing terms along another axis, yet it is far smaller than the difference of 10 between a decay of -10 and one of -20. I also require exactly one row before indexing, since the sample is a single cell and has one mode.

Each case gets its own TempDir, so a table.txt left by an earlier case cannot be mistaken for the current result. SCOPED_TRACE names the axis, field and damping, because a failure inside a loop would otherwise not say which script was running. The comment at the top of the file summarizes the coverage, so it should mention the two strengths, axes and dampings as well.

@@ -1,6 +1,7 @@
 // Scripts of the eigenmode commands run by the program: a cube in a field precesses at the field and
-// decays with the damping, a relaxed permalloy element gives the same table after reading its mode files
-// back. (The two solvers are compared on one state in test_validation.cpp.)
+// decays with the damping, at two strengths, two axes and two dampings; a relaxed permalloy element
+// gives the same table after reading its mode files back. (The two solvers are compared on one state in
+// test_validation.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,39 @@
 
 const std::string kPermalloy = "LOAD_MAT\n1\n1.3e8 800\nSET_CELL\n5 5 5\n";
 
+// One 5 nm cube magnetized along `axis` in the external field `field`, with the damping `beta`.
+std::string cube_script(const std::string& axis, const std::string& field, const std::string& beta) {
+  return kPermalloy + "MASQUE_CREATE\n5 5 5\nADD_SHAPE\n3\n5 5 5 0 0 0 1\nTENSOR_CREATE\n0\n" +
+         "INIT_M\n2\n" + axis + "\nADD_EXT_FIELD\n1\n" + field + "\nSET_BETA\n" + beta +
+         "\nCALC_FIELD\nSOLVE_MATRIX\n-1\nOMEGA_PRINT\ntable.txt\nEND\n";
+}
+
 TEST(EigenScripts, CubeInAFieldPrecessesAtTheField) {
   TempDir dir;
-  const RunResult r =
-      run_navek(dir, kPermalloy +
-                         "MASQUE_CREATE\n5 5 5\nADD_SHAPE\n3\n5 5 5 0 0 0 1\nTENSOR_CREATE\n0\n"
-                         "INIT_M\n2\n0 0 1\nADD_EXT_FIELD\n1\n0 0 1000\nSET_BETA\n0.01\n"
-                         "CALC_FIELD\nSOLVE_MATRIX\n-1\nOMEGA_PRINT\ntable.txt\nEND\n");
+  const RunResult r = run_navek(dir, cube_script("0 0 1", "0 0 1000", "0.01"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "table.txt"), "     1               1000.00000                -10.00000\n");
+}
+
+// The three axes of a cube are alike: the frequency is the field, the decay the damping times the field.
+TEST(EigenScripts, CubeFollowsFieldAxisAndDamping) {
+  struct Case {
+    std::string axis, field, beta;
+    double frequency, decay;
+  };
+  const std::vector<Case> cases = {{"0 0 1", "0 0 2000", "0.01", 2000.0, -20.0},
+                                   {"0 0 1", "0 0 1000", "0.02", 1000.0, -20.0},
+                                   {"1 0 0", "1000 0 0", "0.01", 1000.0, -10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + c.axis + ", field " + c.field + ", beta " + c.beta);
+    TempDir dir;
+    const RunResult r = run_navek(dir, cube_script(c.axis, c.field, c.beta));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto modes = table(dir / "table.txt");
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_NEAR(modes[0].first, c.frequency, 1e-3);
+    EXPECT_NEAR(modes[0].second, c.decay, 1e-3);
+  }
 }
 
 // A 20 x 10 x 5 nm permalloy element of eight cells, relaxed from a uniform state along x.
